The contact sheet captions each bitmap with its file name alone. Pictures from different folders run together in the same rows, so the sheet does not show which path the game opens for a picture. It also omits each picture's dimensions and whether it is an 8-bit or a 24-bit file.

Please group the sheet by folder, with one section per folder headed by that folder's path. Caption every bitmap with its file name, its width and height, and its bit depth. The sheet should stay 1280 pixels wide, and a bitmap that cannot be decoded should still make the build of the sheet fail.

BuildContactSheet walks the ContentTree in key order, decodes every entry whose name ends in ".bmp", and places the pictures left to right in rows of at most 1280 pixels. The caption comes from `name.substr(name.rfind('/') + 1)`, which throws the folder away. Nothing marks the point where one folder ends and the next begins, so a row can hold pictures from two folders with no sign of it. The declaration in content.h promises a sheet with each bitmap "labelled with its path", and the present caption falls short of that.

The folder matters here because the tree is keyed by the exact, case-sensitive path the game uses. The families write under folders such as "Bmp/Battle/", "Bmp/title/" and "bmp/effect/", and the first letter really does differ between them. Someone comparing the sheet with the game's file names needs to see that spelling. The depth matters too, because PutBmp8 and PutBmp24 produce different files from the same kind of Image. DecodeBmp already reports the depth in `bitCount`, but the sheet stores it in Placed and never draws it.

The smallest remedy would be to print the full path over each picture. Column width is `std::max(bmp.image.width, 8 * int(label.size()))`, so every extra character costs 8 pixels whenever the caption is wider than the picture. "Bmp/Battle/button.bmp" has 21 characters and would take 168 pixels over a small icon, where "button.bmp" takes 80. Repeating the folder over every picture would waste most of the sheet's width on text. A heading per folder states the path once and leaves the captions short.

A heading could be emitted whenever the folder changes during the walk, but map order does not keep a folder's files together. A dot sorts before a slash, so "a/b.bmp", "a/b/c.bmp" and "a/d.bmp" come out in exactly that order, and the folder "a/" would get two headings with "a/b/" between them. I therefore collect the pictures into a std::map keyed by folder first and lay them out afterwards. Each folder then gets exactly one section, and its pictures keep the order the tree gives them.

Size and depth go on a second caption line instead of after the name, again to keep columns narrow. A small SizeAndDepth helper in the anonymous namespace builds the text, for example "64x32 8-bit". The column width becomes the largest of the picture's width and the widths of the two text lines. `kLabel` grows from 10 to 20, which is two lines of `kLine`, and both the row height and the Blit offset already go through `kLabel`.

Take a tree with "Bmp/Battle/button.bmp", an 8-bit picture of 64 by 32, and "bmp/effect/magic.bmp", a 24-bit picture of 128 by 128. Today the first caption is placed at (6, 6) with a column of 80 pixels, the second at (92, 6), and the sheet is 152 pixels high. They stand side by side as "button.bmp" and "magic.bmp", and the sheet says nothing about the differing folders or depths.

With sections, the band for "Bmp/Battle/" starts at y 6, and button.bmp is captioned at (6, 26) with "64x32 8-bit" beneath its name. That second line has 11 characters, so the column is 88 pixels wide, and the picture itself starts at y 46. The next band, "bmp/effect/", starts at y 84, and magic.bmp is captioned at (6, 104) with "128x128 24-bit". The height comes to 264. Captions and positions change, which is the purpose of the work.

A few edges need care. A bitmap with no slash in its name gets the empty folder, because `rfind` returns npos and adding 1 wraps to 0. A blank band would look like a mistake, so that section is headed "./". A tree with no bitmaps has no sections, and I keep `kGap` in the height formula so that it still gives a sheet of 1280 by 12. The consequence is that a filled sheet ends with two gaps below its last row instead of one, which is harmless.

The contract with callers holds. A bitmap that DecodeBmp rejects still returns false before `*sheet` is assigned, so the caller's Image is left alone in that case. The width remains `kWidth`, and the height is still rounded up to a multiple of 4. The width is what EncodeBmp24 cares about, since it refuses widths that are not multiples of 4, and the tool's main passes the sheet straight to it. The row-breaking condition also stays as it is, except that it now works within one section at a time.

Two small things change alongside. The comment at the top of the file should describe the sheet as grouped by folder. The function also leans on std::max more than before, while the standard includes start at `<cerrno>` with no `<algorithm>`, so I include that header directly. std::map needs no such step, because ContentTree in content.h is itself a std::map.

A test should build a tree with bitmaps in two folders and check that the second folder's picture starts below the first one's, at the coordinates worked out above. The "a/b.bmp", "a/b/c.bmp", "a/d.bmp" case should show two bands and not three. I would also pin the 1280 width, the empty tree and the false result for a broken bitmap. Comparing the drawn text pixel by pixel is probably not worth the trouble, since DrawTextAt determines the glyphs.

@@ -1,7 +1,8 @@
 // The driver: every family into one tree, the tree onto disk, and a contact
-// sheet of all its bitmaps.
+// sheet of all its bitmaps, grouped by folder.
 #include "content.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,12 @@
 }
 
 namespace {
+// What a picture's caption says below its name, such as "64x32 8-bit".
+std::string SizeAndDepth(const DecodedBmp& bmp) {
+  return std::to_string(bmp.image.width) + "x" + std::to_string(bmp.image.height) + " " +
+         std::to_string(bmp.bitCount) + "-bit";
+}
+
 bool MakeFolders(const std::string& path, std::string* error) {
   for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
     const std::string folder = path.substr(0, at);
@@ -63,37 +70,60 @@
 }
 
 bool BuildContactSheet(const ContentTree& tree, Image* sheet) {
-  // Pictures laid out in rows of at most 1280 pixels, each over its own name
-  // on a grey ground, so black pictures and key colours both show.
-  constexpr int kWidth = 1280, kLabel = 10, kGap = 6;
+  // One section for each folder, headed by the folder's path on a dark band.
+  // Its pictures are laid out in rows of at most 1280 pixels, each below its
+  // name, size and depth, on a grey ground, so black pictures and key colours
+  // both show.
+  constexpr int kWidth = 1280, kLine = 10, kLabel = 2 * kLine, kGap = 6, kBand = 14;
   struct Placed {
     DecodedBmp bmp;
-    std::string name;
-    int x, y;
+    std::string name, facts;
+    int x = 0, y = 0;
   };
-  std::vector<Placed> placed;
-  int x = kGap, y = kGap, rowHeight = 0;
+  struct Section {
+    int y = 0;  // the top of its band
+    std::vector<Placed> placed;
+  };
+  // Keyed by folder: the tree's own order can put a subfolder between two
+  // files of one folder.
+  std::map<std::string, Section> sections;
   for (const auto& [name, bytes] : tree) {
     if (name.size() < 4 || name.compare(name.size() - 4, 4, ".bmp") != 0) continue;
     DecodedBmp bmp;
     if (!DecodeBmp(bytes, &bmp)) return false;
-    const std::string label = name.substr(name.rfind('/') + 1);
-    const int w = std::max(bmp.image.width, 8 * int(label.size()));
-    if (x + w + kGap > kWidth) {
-      x = kGap;
-      y += rowHeight + kGap;
-      rowHeight = 0;
+    const size_t cut = name.rfind('/') + 1;  // 0 for a file outside any folder
+    sections[name.substr(0, cut)].placed.push_back({bmp, name.substr(cut), SizeAndDepth(bmp)});
+  }
+  int y = kGap;
+  for (auto& [folder, section] : sections) {
+    section.y = y;
+    y += kBand + kGap;
+    int x = kGap, rowHeight = 0;
+    for (Placed& p : section.placed) {
+      const int w = std::max(p.bmp.image.width, 8 * int(std::max(p.name.size(), p.facts.size())));
+      if (x + w + kGap > kWidth) {
+        x = kGap;
+        y += rowHeight + kGap;
+        rowHeight = 0;
+      }
+      p.x = x;
+      p.y = y;
+      x += w + kGap;
+      rowHeight = std::max(rowHeight, p.bmp.image.height + kLabel);
     }
-    placed.push_back({bmp, label, x, y});
-    x += w + kGap;
-    rowHeight = std::max(rowHeight, bmp.image.height + kLabel);
+    y += rowHeight + kGap;
   }
-  const int height = ((y + rowHeight + kGap) + 3) / 4 * 4;
+  const int height = ((y + kGap) + 3) / 4 * 4;
   *sheet = Image(kWidth, height, Rgb{96, 96, 104});
-  for (const Placed& p : placed) {
-    sheet->Blit(p.bmp.image, p.x, p.y + kLabel);
-    // File names above the pictures (a non-ASCII byte shows as a hollow box).
-    DrawTextAt(*sheet, p.name, p.x, p.y, 1, kWhite);
+  for (const auto& [folder, section] : sections) {
+    // In all of this text a non-ASCII byte shows as a hollow box.
+    sheet->FillRect(0, section.y, kWidth, section.y + kBand, Rgb{32, 32, 40});
+    DrawTextAt(*sheet, folder.empty() ? std::string("./") : folder, kGap, section.y + 3, 1, kWhite);
+    for (const Placed& p : section.placed) {
+      sheet->Blit(p.bmp.image, p.x, p.y + kLabel);
+      DrawTextAt(*sheet, p.name, p.x, p.y, 1, kWhite);
+      DrawTextAt(*sheet, p.facts, p.x, p.y + kLine, 1, kWhite);
+    }
   }
   return true;
 }
